The hex cases for `TextToIntOr` test the five marks unevenly. `X` and `0X` are only ever accepted with `1f` behind them, and no accepted text contains the digits 9 or A to E in either letter case. A parser that misreads `$A`, or gets the 32-bit limits wrong behind `0X`, would still pass. The tests should hold every mark to the same rules: which characters count as digits, how many significant digits fit, that digits are required, and that signs are refused. The existing cases stay as they are.

`TextToIntOr` promises the same treatment for `$`, `x`, `X`, `0x` and `0X`: one to eight significant hex digits of either case, no sign, and the fallback for anything else. The table checks that promise by example, and the examples are spread thinly. Its first hex row gives every mark one ordinary number, but the rows about eight digits use only `$`, `x` and `0x`. The upper-case marks `X` and `0X` appear there with `1f` and nothing longer.

The digits have a similar gap. The accepted hex texts in those rows are built from 0 to 8 and F or f. A 9 appears only in `x123456789`, which is refused for its length, so that row says nothing about the value of 9. The letters A to E do not appear at all. Mistakes in a hex parser tend to sit at range boundaries, such as a comparison that starts at B instead of A, and none of these rows would catch that one.

I could add more rows to `kCases`, but covering five marks times all digits times both cases by hand makes a long block that is hard to check by eye. It would also leave open which characters are refused. The marks are the natural parameter here, so I add a second parameterized suite, `TextToIntHexMark`, which runs the same three tests for each entry of `kHexMarks`. The table keeps all its rows, because literal texts are still the easiest way to see the rules, and a short comment there points to the new suite.

The first test covers the digits. It expects the fallback for the bare mark, then appends each of the 256 character codes to the mark and compares the result with `HexDigitOrFallback`. That helper finds the character in the string `0123456789ABCDEFabcdef`. An index below 16 is already the value, and the lower-case letters start at index 16, so subtracting 6 brings them back to 10 through 15. I prefer this lookup to range comparisons, because a helper with the same kind of comparisons as the parser could share its mistake. Today no row checks `$A` or `$a`. With the new test both must give 10, while `$@`, whose last character sits just before A in ASCII, must give `kFallback`, which is 777. No digit value goes above 15, so a digit that was read cannot be confused with a refusal.

The second test covers the limits. Behind each mark, `7FFFFFFF` must read as `INT_MAX`, `80000000` as `INT_MIN` and `FFFFFFFF` as -1, since the upper half of the range takes the negative number with that bit pattern. `100000000` has nine significant digits and must give the fallback, while `0FFFFFFFF` also has nine characters but only eight that count, so it must give -1. I include `9abcdef0` as well, to check the letters at positions other than the last one. Its bit pattern is 0x9ABCDEF0, and I write the expected value as a cast of that constant, because the decimal form would tell a reader nothing. So `X80000000`, which no row checks today, must now give `INT_MIN`.

The third test puts a plus or a minus before the mark, and then between the mark and the digit 1. All four texts must give the fallback. The digit test already refuses a sign directly after the mark, but there the sign is the last character. A parser that accepted a sign as long as a digit followed would get through it, so the longer texts are needed.

The loop runs over an `int` up to `UCHAR_MAX` and casts to `char`, because a `char` counter could never pass its own maximum. It includes the NUL character, which `mark + c` keeps as a real character of the string, and the codes above 127, which are negative where `char` is signed. A failure in the loop prints the code, since many of these characters do not print well, and GoogleTest reports the mark as the test parameter. `<climits>` is already included for the limits, so `<string_view>` is the only new header.

@@ -2,12 +2,22 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "terminal/TextToInt.h"
 
 namespace {
 
 constexpr std::int32_t kFallback = 777;
+
+constexpr const char* kHexMarks[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of a hex digit of either letter case, kFallback for any other character.
+std::int32_t HexDigitOrFallback(char c) {
+    const auto at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos) return kFallback;
+    return static_cast<std::int32_t>(at < 16 ? at : at - 6);
+}
 
 struct TCase {
     std::string Text;
@@ -28,6 +38,7 @@
     {"$1F", 31}, {"$1f", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1F", 31}, {"0X1f", 31}, {"x0", 0},
     {"$12345678", 0x12345678}, {"$7FFFFFFF", INT_MAX},
     // eight significant digits at most; leading zeros do not count
+    // (TextToIntHexMark takes the limits and all the digits through every mark)
     {"$FFFFFFFF", -1}, {"0xffffffff", -1}, {"$80000000", INT_MIN}, {"$100000000", kFallback},
     {"x123456789", kFallback}, {"$000000001", 1}, {"0x0000000000FFFFFFFF", -1}, {"$00000000000", 0},
     // a mark needs digits; no sign before or after it
@@ -51,6 +62,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTable, ::testing::ValuesIn(kCases));
 
+class TextToIntHexMark : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TextToIntHexMark, TakesOnlyHexDigits) {
+    const std::string mark = GetParam();
+    EXPECT_EQ(TextToIntOr(mark, kFallback), kFallback);
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(TextToIntOr(mark + c, kFallback), HexDigitOrFallback(c)) << "code " << code;
+    }
+}
+
+TEST_P(TextToIntHexMark, TakesEightSignificantDigits) {
+    const std::string mark = GetParam();
+    EXPECT_EQ(TextToIntOr(mark + "7FFFFFFF", kFallback), INT_MAX);
+    EXPECT_EQ(TextToIntOr(mark + "80000000", kFallback), INT_MIN);
+    EXPECT_EQ(TextToIntOr(mark + "9abcdef0", kFallback), static_cast<std::int32_t>(0x9ABCDEF0u));
+    EXPECT_EQ(TextToIntOr(mark + "FFFFFFFF", kFallback), -1);
+    EXPECT_EQ(TextToIntOr(mark + "0FFFFFFFF", kFallback), -1);
+    EXPECT_EQ(TextToIntOr(mark + "100000000", kFallback), kFallback);
+}
+
+TEST_P(TextToIntHexMark, TakesNoSign) {
+    const std::string mark = GetParam();
+    for (const std::string sign : {"+", "-"}) {
+        EXPECT_EQ(TextToIntOr(sign + mark + "1", kFallback), kFallback) << "sign " << sign;
+        EXPECT_EQ(TextToIntOr(mark + sign + "1", kFallback), kFallback) << "sign " << sign;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TextToIntHexMark, ::testing::ValuesIn(kHexMarks));
+
 TEST(TextToInt, GivesTheCallersFallback) {
     EXPECT_EQ(TextToIntOr("abc", -1), -1);
     EXPECT_EQ(TextToIntOr("", 100), 100);
